The percentage rate in the result lines is computed with `unsigned __int128`, a compiler extension that is not part of standard C++. A compiler without that type therefore rejects this otherwise plain source. Compute the rate with standard integer types only. Each rate must stay exact for any 64-bit counts and keep its present text: one decimal digit, halves rounded away from zero, and no minus sign on a rate that rounds to zero. The text matters because history blocks are checked against freshly computed rates, so a single different digit could make a saved block unreadable.

The rate is computed from the formula (2000·p + k) / (2·k), where p is the magnitude of `body` and k is `pokusy`. The result is the rate in tenths of a percent, with the half rounded up. The formula is short and correct, but its product does not fit in 64 bits for large counts. That is why the code defines `Široké` as `unsigned __int128` and uses it for `velikost`, for `desítkově` and for `úspěšnost`.

The type is the whole problem. The `__extension__` keyword in front of the alias already admits that this is not standard C++, and a compiler that lacks the type stops at that declaration. Nothing else in these places needs an extension. Whether other sources of the program have a similar dependency still has to be checked, but the calculation here should not be one of the obstacles.

Simply switching the formula to `uint64_t` is not acceptable. The product 2000·p overflows once p passes roughly 9.2·10^15, and the declared contract of `úspěšnost` is that it is exact for any 64-bit counts. An existing test asks for the rate of the largest `int64_t` over one attempt and expects 922337203685477580700 before the separator, a number that no 64-bit integer can hold. `double` fails for the same reason, and it would also make exact halves unreliable.

The result only has to exist as text, though, so I can produce it digit by digit, as in long division on paper. The quotient p / k fits in 64 bits and `std::to_string` writes it. Three more decimal digits, taken from the remainder, turn that text into the digits of 1000·p / k rounded down, which is the same quantity in tenths of a percent. The digits of the quotient and the three extra ones never have to be combined in one integer.

Each extra digit normally needs the remainder times ten, and that product can overflow too when k is large. I avoid it by adding the remainder up ten times and subtracting the divisor whenever the sum reaches it. The number of subtractions is the digit, and what is left is the next remainder. Both the running sum and the remainder are below k before each addition, and k is at most 2^63 − 1 here, so the sum stays below 2^64. The price is thirty short loop passes per rate, which is modest, and the 128-bit division disappears in exchange.

Rounding then depends only on the last remainder: if it is at least half of k, the number goes up by one. I compare `zbytek` with `k - zbytek` instead of doubling it, which needs no argument about overflow. Adding the one happens on the text, so trailing nines have to become zeros and the carry has to move left, possibly adding a new leading digit. I prefer a small helper for that over converting back to a number, because the converted number could again exceed 64 bits.

For 1 of 16, the present lines compute (2000 + 16) / 32 = 63 and write 6.3. The new lines start with the quotient 0 and append 0, 6 and 2, which gives "0062" with a remainder of 8. Since 8 is half of 16, the text becomes "0063", the leading zeros go, and the result is 6.3 again. For 1999 of 2000 the present formula gives 4000000 / 4000 = 1000, so 100.0. The new digits are "0999" with a remainder of 1000, and the carry turns them into "1000", which is also 100.0.

Leading zeros need care, because a rate below ten percent starts with several of them. At least two digits must remain, one for the whole percent and one for the tenth. Limiting the number of erased characters to the length minus two does that, and it also covers a text of zeros only, where `find_first_not_of` returns `npos`. A score of zero therefore still gives "00", written as 0.0 with a point as the separator.

The sign keeps its present rule: it is left out when the rounded rate is zero. For −1 of 3000 the present lines get (2000 + 3000) / 6000 = 0, so no minus sign. The new digits are "0000" with a remainder of 1000, which is less than the 2000 missing to the divisor, so nothing is rounded up and the shortened text is "00". Comparing with that text replaces the test of `desetiny`. For −1 of 2000 the remainder is exactly half, so both ways give −0.1.

`velikost` only needs its type changed. The magnitude of the most negative `int64_t` is 2^63, which `uint64_t` holds, and the existing −(n + 1) + 1 trick still avoids the signed overflow. `desítkově` has no use left once the quotient goes through `std::to_string`, and the alias goes with it. The signature of `úspěšnost` and the early return for a player without attempts stay as they are, so callers need no change.

The history reader recomputes rates and refuses a line whose text differs, so equality with the present output is what a test should pin down. Useful cases are an exact half such as 1 of 16, a carry through nines such as 1999 of 2000, a carry that adds a digit such as 19999 of 2000, which gives 1000.0, and both signs around zero. The extremes matter as well: the largest and smallest `body` over one attempt, and large values of both counts together, because that is where an intermediate sum would overflow first.

@@ -2,7 +2,7 @@
  * Formats the results of a game as UTF-8 lines, one for each player and one for the total, with
  * numbers padded into columns. řádkyVýsledků walks the players and adds up the sums; every line
  * then goes through řádek, which takes the rate from úspěšnost and the padding from zarovnej. The
- * lines carry no line ends.
+ * lines carry no line ends. The rate is worked out digit by digit, so 64-bit integers are enough.
  */
 #include "radky.h"
 
@@ -12,22 +12,36 @@
 
 namespace {
 
-// Wide enough for 2000 × any 64-bit count, so no rate can overflow.
-__extension__ using Široké = unsigned __int128;
-
-// The loop body runs before the test, so 0 gives "0" and not an empty text.
-std::string desítkově(Široké n) {
-    std::string s;
-    do {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
-    return s;
+// One step of long division: returns the next decimal digit of zbytek / dělitel and leaves the
+// new remainder in zbytek. Ten additions stand in for 10 · zbytek, which may not fit in 64 bits;
+// with zbytek < dělitel <= 2^63 no sum overflows.
+int dalšíČíslice(uint64_t& zbytek, uint64_t dělitel) {
+    uint64_t součet = 0;
+    int číslice = 0;
+    for (int i = 0; i < 10; ++i) {
+        součet += zbytek;
+        if (součet >= dělitel) {
+            součet -= dělitel;
+            ++číslice;
+        }
+    }
+    zbytek = součet;
+    return číslice;
 }
 
-Široké velikost(int64_t n) {
+// Adds one to a decimal number kept as text: "0062" becomes "0063", "9999" becomes "10000".
+void přičtiJedničku(std::string& číslice) {
+    size_t i = číslice.size();
+    while (i > 0 && číslice[i - 1] == '9') číslice[--i] = '0';
+    if (i > 0)
+        ++číslice[i - 1];
+    else
+        číslice.insert(číslice.begin(), '1');
+}
+
+uint64_t velikost(int64_t n) {
     // -(n + 1) + 1 keeps the most negative value in range.
-    return n < 0 ? static_cast<Široké>(-(n + 1)) + 1 : static_cast<Široké>(n);
+    return n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
 }
 
 } // namespace
@@ -46,17 +60,24 @@
 
 std::string úspěšnost(int64_t body, int64_t pokusy, std::string_view oddělovač) {
     if (pokusy <= 0) return std::string(BEZ_ÚSPĚŠNOSTI);
-    // Tenths of a percent: (2000·p + k) / (2·k) rounds the half up; the sign is
-    // put back afterwards, so negative halves round away from zero as well.
-    const Široké p = velikost(body);
-    const Široké k = static_cast<Široké>(pokusy);
-    // 1 of 16 is 6.25 %: (2000 + 16) / 32 = 63, written as 6.3.
-    const Široké desetiny = (2000 * p + k) / (2 * k);
+    // Tenths of a percent, 1000·p / k, as text: the digits of the whole quotient
+    // and three more by long division. The text can be longer than 64 bits hold.
+    const uint64_t p = velikost(body);
+    const uint64_t k = static_cast<uint64_t>(pokusy);
+    uint64_t zbytek = p % k;
+    std::string číslice = std::to_string(p / k);
+    for (int i = 0; i < 3; ++i) číslice += static_cast<char>('0' + dalšíČíslice(zbytek, k));
+    // A remainder of half of k or more rounds up; the sign is put back afterwards,
+    // so negative halves round away from zero as well.
+    // 1 of 16 is 6.25 %: "0062" with 8 left over gives "0063", written as 6.3.
+    if (zbytek >= k - zbytek) přičtiJedničku(číslice);
+    // Leading zeros go, but one digit stays on each side of the separator.
+    číslice.erase(0, std::min(číslice.find_first_not_of('0'), číslice.size() - 2));
     // A negative rate that rounds to zero loses its sign: -1 of 3000 gives 0.0, not -0.0.
-    std::string s = body < 0 && desetiny != 0 ? "-" : "";
-    s += desítkově(desetiny / 10);
+    std::string s = body < 0 && číslice != "00" ? "-" : "";
+    s.append(číslice, 0, číslice.size() - 1);
     s += oddělovač;
-    s += static_cast<char>('0' + static_cast<int>(desetiny % 10));
+    s += číslice.back();
     return s;
 }
 
